The ring buffer's stream test promises more than it checks. Its comment says that every split of a copy across the end occurs, but 500 bytes through a 16-byte ring pass the end too few times for that. It also skips over any refused write, so a ring that wrongly refuses data goes unnoticed or keeps the test running forever. Please make the tests cover every split for writes, reads and discards, and make the stream test fail promptly when a write result or the stored and free byte counts are wrong. The ring itself should not change.

The stream test pushes bytes through `ZURingBuffer ring(16)` in uneven pieces, and its comment concludes that every split of a copy across the end occurs. By a split I mean how many bytes of one copy land before the end of the storage and how many continue at the front. A regression in one particular split is exactly what such a test should catch, so I check the claim by counting.

The write length is `1 + step % 9`, so it runs from 1 to 9. A length of n can be cut in n - 1 places, which makes 36 different write splits. The stream is 500 bytes long and the ring holds 16, so the write position passes the end at most 31 times. At least five write splits are therefore missed, whatever order the lengths come in. The comment is false, and a reader who trusts it has no reason to look for the gap.

The second weakness is in the write step. `written` advances only when `Write` returns true, and a false result is passed over without asking whether it was justified. Refusing is correct when the piece is longer than the free space, but the test treats a wrong refusal the same way. In the worst case `Write` always returns false. At step 0 `len` is 1, `written` stays 0, `GetStoredBytes()` is 0 and `want` becomes 0, so `consumed` does not move, and this repeats at each later step. The test then hangs instead of reporting a failure, provided that reads and discards of zero bytes succeed.

A longer source string could raise the number of passes, but whether each split occurs would still depend on how the write and read lengths interact, and a later change to either formula could lose some again. I prefer a separate test that lists the cases directly: start positions 0 to 16 combined with lengths 1 to 15. The ring's positions are public, and two equal positions mean an empty ring, so setting both to `start` is a valid setup. I include 16 because a position equal to the size is allowed and means 0, and it could easily be handled wrongly.

Take `start` 13 and `len` 5. The write puts three bytes at the end and two at the front, the read must return "abcde", and the stored count must be 0. The discard part then begins where that read stopped. With `start` 8 and `len` 5 that is position 13, so the five discarded bytes are split three and two. The next read must return "fghijklmno!".

The "!" is there for the longest discard. With `len` 15 all the stored letters are skipped, and a check of the remainder would be a read of zero bytes, which proves little. Since at least one byte has been discarded, there is always room for one more, so the final read has at least one byte to compare. It also shows that writing works directly after a discard. A trace with the start and length makes a failing combination easy to find.

In the stream test I work out whether the piece fits from `GetFreeBytes()` before writing, and assert that `Write` returns the same answer. For the ring that always refuses, step 0 now compares false with a piece of 1 that fits into 15 free bytes, and the test stops there. That relies on the counts being right, so I also compare the stored count with `written - consumed` after the write step and after the read or discard, and check that free and stored bytes add up to 15. With those checks passing, an empty ring always accepts the next piece, so each step makes progress.

These assertions follow from the ring's documented contract: one byte stays free, and a call returns false only when room or data is lacking. The existing comparison of `received` with `expected` stays. The stream's comment has to change too, so that it describes the uneven transfers and says why the splits need their own test.

@@ -30,6 +30,32 @@
   EXPECT_EQ(ring.GetStoredBytes(), 0);
 }
 
+// Every start position with every length that fits, so each split of a copy across the end occurs
+// for writes, reads and discards alike. Position 16 is the storage's end and means 0.
+TEST(RingBufferTest, EverySplitAcrossTheEndKeepsEveryByte)
+{
+  const std::string source = "abcdefghijklmno";
+  for (int32 start = 0; start <= 16; ++start)
+  {
+    for (int32 len = 1; len <= 15; ++len)
+    {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(len));
+      ZURingBuffer ring(16);
+      ring.mReadPos = start;
+      ring.mWritePos = start;
+      ASSERT_TRUE(ring.Write(source.data(), len));
+      EXPECT_EQ(ReadString(ring, len), source.substr(0, size_t(len)));
+      EXPECT_EQ(ring.GetStoredBytes(), 0);
+
+      // The '!' leaves something to read even when the discard takes all the letters.
+      ASSERT_TRUE(ring.Write(source.data(), 15));
+      ASSERT_TRUE(ring.ReadAndDiscard(len));
+      ASSERT_TRUE(ring.Write("!", 1));
+      EXPECT_EQ(ReadString(ring, 16 - len), source.substr(size_t(len)) + "!");
+    }
+  }
+}
+
 TEST(RingBufferTest, OneByteAlwaysStaysFree)
 {
   ZURingBuffer ring(8);
@@ -60,8 +86,9 @@
   EXPECT_EQ(ring.GetStoredBytes(), 3);
 }
 
-// Many uneven transfers through a small ring, so every split of a copy across the end occurs;
-// discards skip exactly the bytes a read would have returned.
+// Many uneven transfers through a small ring; discards skip exactly the bytes a read would have
+// returned. The 500 bytes pass the ring's end at most 31 times, too few for every split of a
+// copy, so EverySplitAcrossTheEndKeepsEveryByte covers those.
 TEST(RingBufferTest, StreamThroughSmallRingKeepsEveryByte)
 {
   ZURingBuffer ring(16);
@@ -81,8 +108,16 @@
   {
     const int32 chunk = int32(1 + step % 9);
     const int32 len = int32(std::min<size_t>(size_t(chunk), source.size() - written));
-    if (len > 0 && ring.Write(source.data() + written, len))
-      written += size_t(len);
+    if (len > 0)
+    {
+      // The loop runs until all of source is consumed, so a wrong refusal could keep it going
+      // forever.
+      const bool fits = len <= ring.GetFreeBytes();
+      ASSERT_EQ(ring.Write(source.data() + written, len), fits);
+      if (fits)
+        written += size_t(len);
+    }
+    ASSERT_EQ(ring.GetStoredBytes(), int32(written - consumed));
 
     const int32 want = int32(std::min<int32>(1 + (step * 5) % 11, ring.GetStoredBytes()));
     if (step % 4 == 3)
@@ -97,6 +132,8 @@
       expected += source.substr(consumed, size_t(want));
     }
     consumed += size_t(want);
+    ASSERT_EQ(ring.GetStoredBytes(), int32(written - consumed));
+    ASSERT_EQ(ring.GetFreeBytes(), 15 - ring.GetStoredBytes());
     ++step;
   }
   EXPECT_EQ(received, expected);
